When a loopback weather test fails, its output says too little to find the cause. A wait that runs out reports only `false`, a wrong status gives no hint of what the client asked the server, and a failing parameterised case prints its parameter as raw bytes. The case for local times without a time zone offset would also still pass if its fixture had no offset to take away, because a differently broken answer can end in the same status. Failures should explain themselves, and an unsuitable fixture should fail its case with a clear reason.

`settled()` returns a plain `bool`, so `ASSERT_TRUE(settled())` has nothing to report beyond the expression and the fact that it was false. Yet a wait that times out has several quite different causes. The client may never have sent a request, it may have asked for an unexpected path, or it may still be waiting on a connection that nobody answers. All three look identical in the output today, and whoever reads it has to rerun the test in a debugger to tell them apart.

The two status checks in the parameterised test have a milder form of the same problem. The two statuses are printed readably, because `PrintTo` for `WeatherService::Status` exists in the weather fakes. What is missing is the cause: if the status is idle where a failure was expected, the reader cannot tell whether the spoiled route was ever asked. The first check, after the good load, has the same gap, and so does the status check in the test with unequal arrays.

`LoopbackHttpServer` already keeps what I need. It records every request with its method, path and raw query, and it counts the connections that the client has not closed. I therefore put one helper, `traffic()`, in the fixture, which turns this into text, and I use it both in `settled()` and on the status checks. Repeating the formatting at each check would be noisy, and logging from the server would fill the output of passing runs too.

The helper has to cope with a missing server, because `spoil` receives the `unique_ptr` by reference and may reset it. Without a null check, a failing check after such a reset would crash while it builds its own message. `traffic()` therefore returns `the server is gone` in that situation. It also leaves out the question mark when the raw query is empty, so a bare path is printed as it was sent.

For `settled()` I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their exact form. The alternative is to append a message at each `ASSERT_TRUE(settled())`, but then a future test could easily forget it. The condition and the default time limit of `waitFor` stay as they are, so the wait itself succeeds and fails in the same situations as before.

As an example, suppose that the service is stuck in loading after one GET to `/v1/forecast` with an empty query, and that the connection is still open. Today the assertion reports `settled()` as false where true was expected. With the new lines it also says that the service is still loading, gives `1 open connections, 1 requests`, and lists `GET /v1/forecast` on its own line. That points straight at an answer that never came. If the list is empty instead, the fault lies before the network.

The parameter itself also needs attention. `BadInput` holds a `std::function` and pointers and has no printer, so GoogleTest falls back to a byte dump of the object. For an input with the sentence `a time-out` and the city `London`, a failing case would print those bytes, whereas a `PrintTo` overload gives `a time-out, then asking for London`. I leave the expected status out of that text, because the failing comparison prints it anyway. The overload sits next to the struct in the same namespace, where argument-dependent lookup finds it.

The last weakness is in `localTimesWithoutOffset()`. It calls `answer.remove("utc_offset_seconds")` without looking whether the field is there, and removing an absent key from a `QJsonObject` does nothing. In addition, `fixtureObject` ignores parse errors, so a damaged file becomes an empty object. The function would then serve `{}`, which the client most likely rejects as well, and the case would probably reach `couldNotLoad` without testing the offset at all. A pass of that kind is worse than a failure, because it hides that the case has lost its subject.

I make the function throw `std::runtime_error` when the field is absent. This matches `fixture()`, which already throws when a file cannot be read, and GoogleTest by default reports an exception from a test body as a failure with its text. An `ASSERT_` macro would not fit here, because the function returns a `QByteArray` and those macros need a `void` function. For a fixture that does carry the field, the returned bytes are the same as now. For `{}`, the case now stops with a message that names the fixture and the field.

No existing expectation is loosened, and the program itself is untouched. The new failure texts appear only when a check fails, so they need no tests of their own, but I can check them by hand by briefly breaking a route or an expected status. What should stay pinned is the existing comparison of status, report and place name after each spoiled answer. The one new condition is the presence of the offset in the local-times fixture, which the comment above the function already takes for granted.

@@ -35,6 +35,12 @@
     const char* city;
     Status expected;
 };
+
+// GoogleTest prints the parameter of a failing case; without this it would dump the struct's raw
+// bytes.
+void PrintTo(const BadInput& input, std::ostream* out) {
+    *out << input.sentence << ", then asking for " << input.city;
+}
 
 // The service over the real client and a loopback server holding recorded answers.
 class LoopbackWeather : public testing::Test {
@@ -56,11 +62,31 @@
     }
 
     // Pumps the Qt event loop, so the server and the client can talk on this one thread, until the
-    // service leaves loading. It returns false if that takes longer than waitFor's ten-second
-    // default.
-    bool settled() {
-        return LoopbackHttpServer::waitFor(
-            [&] { return service_->status().state != Status::Case::loading; });
+    // service leaves loading. It fails if that takes longer than waitFor's ten-second default, and
+    // then says what the server had seen by that time.
+    testing::AssertionResult settled() {
+        if (LoopbackHttpServer::waitFor(
+                [&] { return service_->status().state != Status::Case::loading; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the service is still loading; " << traffic();
+    }
+
+    // What the server has seen so far, for failure messages: whether the client asked at all, for
+    // what, and how many connections are still open. A case may have taken the server away.
+    std::string traffic() const {
+        if (!server_) {
+            return "the server is gone";
+        }
+        std::string text = std::to_string(server_->openConnections()) + " open connections, " +
+                           std::to_string(server_->requests().size()) + " requests";
+        for (const LoopbackHttpServer::Request& request : server_->requests()) {
+            text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+            if (!request.rawQuery.isEmpty()) {
+                text += "?" + request.rawQuery.toStdString();
+            }
+        }
+        return text;
     }
 
     // Members are built in declaration order. The directory comes before the store that writes
@@ -85,7 +111,7 @@
 TEST_P(BadInputKeepsTheReport, EndsInAStatusAPersonUnderstands) {
     service_->setCity("London");
     ASSERT_TRUE(settled());
-    ASSERT_EQ(service_->status(), Status{});
+    ASSERT_EQ(service_->status(), Status{}) << traffic();
     const std::optional<WeatherReport> good = service_->report();
     ASSERT_TRUE(good);
     ASSERT_EQ(good->hours.size(), 6u);
@@ -93,7 +119,7 @@
     GetParam().spoil(server_);
     service_->setCity(GetParam().city);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(service_->status(), GetParam().expected);
+    EXPECT_EQ(service_->status(), GetParam().expected) << traffic();
     EXPECT_EQ(service_->report(), good);
     EXPECT_EQ(service_->placeName(), QStringLiteral("London"));
 }
@@ -106,9 +132,14 @@
 }
 
 // The local-times fixture without its utc_offset_seconds field; its case expects the service to
-// reject it with couldNotLoad.
+// reject it with couldNotLoad. An answer broken in another way can end in that status too, so a
+// fixture without the field throws here rather than let the case pass for the wrong reason.
 QByteArray localTimesWithoutOffset() {
     QJsonObject answer = test::fixtureObject("forecast-berlin-local-times.json");
+    if (!answer.contains("utc_offset_seconds")) {
+        throw std::runtime_error(
+            "forecast-berlin-local-times.json has no utc_offset_seconds to remove");
+    }
     answer.remove("utc_offset_seconds");
     return test::bytes(answer);
 }
@@ -161,7 +192,7 @@
     server_->route("/v1/forecast", LoopbackHttpServer::json(test::bytes(answer)));
     service_->setCity("London");
     ASSERT_TRUE(settled());
-    EXPECT_EQ(service_->status(), Status{});
+    EXPECT_EQ(service_->status(), Status{}) << traffic();
     ASSERT_TRUE(service_->report());
     EXPECT_EQ(service_->report()->hours.size(), 2u);
 }
